When a round-trip or OV2 check fails on a single record, the crash message gives only the record's number. Make it show what the record was and what it became, both raw bytes and coordinates, so a saved crash can be understood without a debugger.

Both per-record failures know exactly which two records disagree, yet neither reports them. The round-trip check says that record N did not read back as written and appends the file's text. That helps with a readable format, but a KMZ is a zip archive, so its text is just binary in the log. The OV2 check is worse off, because it says only that a record moved by more than its unit, with no values at all. In both places `records[i]` and its counterpart are at hand when `Fail` is called, so the message can carry them.

I want one description that serves both checks. Degrees alone are not enough: `SameRecords` compares bytes, and two records can differ only in their attribute bytes while their coordinates are equal. Hex alone is exact but hard to read as a position. So a small helper gives the bytes as hex digits, followed by latitude and longitude through `vz::FormatDegrees`. That function also has a word for values that are not finite, which matters because a user point file may probably hold such records. If the degree formatting is itself the faulty code, the hex still tells the truth.

Take a record at 45, 90 with attribute bytes 01 and 02 whose second attribute comes back as 00. Today the message is "record 1 did not read back as written:" and then the file. With the change, it also says "481E3400489E34000102 (45, 90) became 481E3400489E34000100 (45, 90)", which points straight at the attribute. If OV2 returned the longitude as 90.5, the message would now end in "481E3400489E34000102 (45, 90) became 481E3400489F15000000 (45, 90.5)".

In the OV2 message the attribute bytes can differ even when nothing is wrong, since that format does not keep them and the check compares only coordinates; the degrees are what to read there. The conditions and the tolerance stay as they are, so the same inputs pass and fail, and the description is built only once a check has failed. A test of this would have to feed a deliberately altered record and look for both descriptions in the message, original first.

@@ -41,6 +41,19 @@
         case PointFileKind::Kmz: return "points.kmz";
     }
     return "points.txt";
+}
+
+// A record for a failure message: its bytes as hex digits, which show every difference, then its
+// latitude and longitude in degrees.
+std::string DescribeRecord(const vz::PointRecord& record) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : record.bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text + " (" + vz::FormatDegrees(vz::DecodeLatitude(record)) + ", " +
+           vz::FormatDegrees(vz::DecodeLongitude(record)) + ")";
 }
 
 bool SameRecords(const vz::PointRecord& a, const vz::PointRecord& b) {
@@ -111,7 +124,8 @@
     if (back.size() != records.size()) Fail("the file written did not read back as as many records:\n" + text);
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!SameRecords(back[i], records[i]))
-            Fail("record " + std::to_string(i + 1) + " did not read back as written:\n" + text);
+            Fail("record " + std::to_string(i + 1) + " did not read back as written, " + DescribeRecord(records[i]) +
+                 " became " + DescribeRecord(back[i]) + ":\n" + text);
 }
 
 void CheckOv2Export(const std::vector<vz::PointRecord>& records) {
@@ -133,7 +147,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!near(vz::DecodeLatitude(back.records[i]), vz::DecodeLatitude(records[i])) ||
             !near(vz::DecodeLongitude(back.records[i]), vz::DecodeLongitude(records[i])))
-            Fail("OV2 moved record " + std::to_string(i + 1) + " by more than its unit");
+            Fail("OV2 moved record " + std::to_string(i + 1) + " by more than its unit: " +
+                 DescribeRecord(records[i]) + " became " + DescribeRecord(back.records[i]));
     }
 }
 
